In the Frobenius tests, seven tests each create a GMP integer, fill it with the number under test and release it again, only to get that number's BPSW parameters or the oracle's expected verdict and residues. The integer is not used for anything else there, so this repeated code hides what each test is about. In the verdict-text test, a failed assertion also returns before the integer is released. Please let these tests get the parameters and expectations directly from the number. Every check, every number under test and the order of the runs should stay as they are.

Seven tests in this file repeat the same sequence. They declare `mpz_t v`, call `mpz_init`, fill `v` with `ladderValue`, pass it to `bpswParameters`, and then call `mpz_clear`. In each of them `v` exists only as an argument for `bpswParameters` or `frobeniusOracle`. What the test needs from it is `P`, `Q` and `D`, and in two tests also a `FrobeniusExpect`.

The cause is the signature of the helpers in `ladder_driver.h`. Both `bpswParameters` and `frobeniusOracle` take an `mpz_t`, while the tests describe their inputs as `LadderNumber`. The driver has no step from a `LadderNumber` to parameters or expectations, so each test writes that conversion itself. That costs five or six lines per test.

The sequence is worst in `VerdictTextsFollowLucasPRPtestAndBpsw`. There a single `v` is refilled three times in one loop pass: with `kIrrPlus`, then `comp`, then `lucasPsp`. Whether `bpswParameters(v, ...)` or `frobeniusOracle(v, 3, 3)` refers to the right number depends on the last `ladderValue` call above it. If someone inserts or moves one of the three blocks, the oracle can silently describe a different number from the one passed to `runFrob`.

That same loop has a small lifetime problem as well. `ASSERT_FALSE(x.lucas_ok)` returns from the test function when it fails, and `mpz_clear(v)` stands at the end of the loop body. On that path `v` is never released. It only matters when the test is already failing, but a leak report beside the real failure is noise that a sanitizer run would show.

I add two small functions in front of the fixture class. `bpswParametersOf` takes a `LadderNumber` and the three output pointers, and `frobeniusOracleOf` takes a `LadderNumber` with `P` and `Q` and returns the `FrobeniusExpect`. Each one creates its own GMP integer, fills it, calls the existing driver function and clears the integer before it returns. No assertion lies between the initialisation and the release, so a failed assertion in a caller can no longer skip the release.

I keep the pointer style of `bpswParameters` instead of returning a struct with three members. Every caller already declares `int64_t P, Q, D;` and uses these names in casts, format arguments and calls to `runFrob`. With output pointers those uses stay untouched. A struct would force me to rename them throughout the tests, which makes the change larger without making the tests clearer.

Another option is a small class that owns the `mpz_t` and clears it in its destructor. It would cure the early return too, but each test would still have to build the value, name it and hand its member to the driver function. The intermediate number would remain in the test body, and that number is exactly what these tests do not care about. Overloads in the driver header would also work, but the need is local to this file, so I keep the helpers here.

I limit the change to tests that use the integer for parameters or expectations alone. A test that also needs the value for a bit length, a digit count or a primality check has to hold the integer anyway, so the helpers would not remove anything from it. The comment above `bpswParametersOf` states this, so a later reader knows which of the two forms to choose.

Take the composite in `HostPathAgrees` as an example, which is `206963*2^1031-1`. Today the test fills `v` with it, and `bpswParameters` tries D = 5 first. The number is 3 modulo 5, so the Jacobi symbol is -1 and the search stops at once with P = 1, Q = -1 and D = 5. With the helper the same value reaches the same function, so the test gets the same three numbers. The oracle is then called with that value and P = 1, Q = -1, as before.

The second example is the `lucasPsp` block of the verdict-text test. Today it refills `v` and computes `x = frobeniusOracle(v, 3, 3)`. Afterwards it computes `x = frobeniusOracleOf(lucasPsp, 3, 3)`, so the number and its parameters stand in one call, directly above `runFrob(lucasPsp, 3, 3)`. The expected text still contains `x.frob64` of that same number.

There is a small cost. Where a test needs both the parameters and the expectations, the value is now built twice, once in each helper. Building it is one multiplication by a power of two and a small addition or subtraction, which is negligible next to the matrix powers in the oracle. I accept that instead of adding a combined helper that only two tests would use.

The order of effects deserves a look, because these tests work with global settings and files. The helpers only touch their own GMP integer and the caller's outputs. They do not read or write the results file, the configuration file, `bpsw` or `verbose`. The settings made around the calls therefore still apply to the same runs, and `remove("kbnresults.txt")` keeps its place before them.

In the loops over several numbers, the helper is called inside the loop body with the loop variable `t`, so each pass computes its own parameters. In `BpswParametersWithNegativeQ`, `D` is still set before the line that counts whether it equals 5. In `DamagedFrobeniusCheckpointFallsBack` and `FrobeniusFileUnwritableKeepsLucasFile`, the parameters are still known before the checkpoint names are built and the first run starts.

I do not add a separate test for the helpers. They contain no decision of their own, and the existing tests pin their results: wrong parameters would appear in the expected `P`, `Q` and `D` texts, and a wrong expectation would appear in the compared RES64. What I have to check when reading the result is that each helper call names the same number as the `runFrob` call below it, because that pairing is what the change is meant to make obvious.

@@ -40,6 +40,28 @@
     });
     if (out) *out = r;
     return r.res;
+}
+
+// BPSW parameters of the number t, for the tests that need its value for
+// nothing else.
+void bpswParametersOf(const LadderNumber &t, int64_t *P, int64_t *Q, int64_t *D)
+{
+    mpz_t v;
+    mpz_init(v);
+    ladderValue(t, v);
+    bpswParameters(v, P, Q, D);
+    mpz_clear(v);
+}
+
+// What the oracle expects of the number t with the parameters P and Q.
+FrobeniusExpect frobeniusOracleOf(const LadderNumber &t, int64_t P, int64_t Q)
+{
+    mpz_t v;
+    mpz_init(v);
+    ladderValue(t, v);
+    FrobeniusExpect x = frobeniusOracle(v, P, Q);
+    mpz_clear(v);
+    return x;
 }
 
 class Frobenius : public LadderTest {};
@@ -196,30 +218,24 @@
         bpsw = row.bp;
         verbose = 1;
         char buf[256];
-        mpz_t v;
-        mpz_init(v);
-
-        ladderValue(kIrrPlus, v);
+
         int64_t P, Q, D;
-        bpswParameters(v, &P, &Q, &D);
+        bpswParametersOf(kIrrPlus, &P, &Q, &D);
         EXPECT_EQ(runFrob(kIrrPlus, P, Q), 1);
         snprintf(buf, sizeof buf, row.passes, (long)P, (long)Q, (long)D);
         EXPECT_TRUE(has(results(), ladderText(kIrrPlus) + " " + buf + "  Time : ")) << results();
         EXPECT_TRUE(has(results(), ladderText(kIrrPlus) + " " + row.trans));
 
-        ladderValue(comp, v);
-        bpswParameters(v, &P, &Q, &D);
-        FrobeniusExpect x = frobeniusOracle(v, P, Q);
+        bpswParametersOf(comp, &P, &Q, &D);
+        FrobeniusExpect x = frobeniusOracleOf(comp, P, Q);
         ASSERT_FALSE(x.lucas_ok);
         EXPECT_EQ(runFrob(comp, P, Q), 0);
         snprintf(buf, sizeof buf, row.lfails, (long)P, (long)Q);
         EXPECT_TRUE(has(results(), ladderText(comp) + " " + buf + x.lucas64 + "  Time : ")) << results();
 
-        ladderValue(lucasPsp, v);
-        x = frobeniusOracle(v, 3, 3);
+        x = frobeniusOracleOf(lucasPsp, 3, 3);
         EXPECT_EQ(runFrob(lucasPsp, 3, 3), 0);
         EXPECT_TRUE(has(results(), ladderText(lucasPsp) + " " + row.ffails + x.frob64 + "  Time : ")) << results();
-        mpz_clear(v);
     }
 }
 
@@ -229,12 +245,8 @@
 {
     int seen5 = 0, seenOther = 0;
     for (const LadderNumber &t : {kIrrPlus, kIrrMinus, kZeroPad, kGeneric}) {
-        mpz_t v;
-        mpz_init(v);
-        ladderValue(t, v);
         int64_t P, Q, D;
-        bpswParameters(v, &P, &Q, &D);
-        mpz_clear(v);
+        bpswParametersOf(t, &P, &Q, &D);
         (D == 5 ? seen5 : seenOther)++;
         bpsw = 1;
         remove("kbnresults.txt");
@@ -385,12 +397,8 @@
 TEST_F(Frobenius, DamagedFrobeniusCheckpointFallsBack)
 {
     verbose = 1;
-    mpz_t v;
-    mpz_init(v);
-    ladderValue(kIrrMinus, v);
     int64_t P, Q, D;
-    bpswParameters(v, &P, &Q, &D);
-    mpz_clear(v);
+    bpswParametersOf(kIrrMinus, &P, &Q, &D);
     const std::string text = ladderText(kIrrMinus);
     const std::string L = ladderCheckpointName(kIrrMinus, 'L'), F = ladderCheckpointName(kIrrMinus, 'F');
 
@@ -449,12 +457,8 @@
 // both files are gone at the end.
 TEST_F(Frobenius, FrobeniusFileUnwritableKeepsLucasFile)
 {
-    mpz_t v;
-    mpz_init(v);
-    ladderValue(kIrrPlus, v);
     int64_t P, Q, D;
-    bpswParameters(v, &P, &Q, &D);
-    mpz_clear(v);
+    bpswParametersOf(kIrrPlus, &P, &Q, &D);
     const std::string text = ladderText(kIrrPlus);
     const std::string L = ladderCheckpointName(kIrrPlus, 'L'), F = ladderCheckpointName(kIrrPlus, 'F');
     ASSERT_EQ(mkdir(F.c_str(), 0700), 0);  // no file can be written under this name
@@ -601,12 +605,8 @@
 // messages show string_rep for a quotient; the stage's checkpoint goes.
 TEST_F(Frobenius, AbortAndQuotientTexts)
 {
-    mpz_t v;
-    mpz_init(v);
-    ladderValue(kIrrPlus, v);
     int64_t P, Q, D;
-    bpswParameters(v, &P, &Q, &D);
-    mpz_clear(v);
+    bpswParametersOf(kIrrPlus, &P, &Q, &D);
     const std::string F = ladderCheckpointName(kIrrPlus, 'F');
     quotient = 1;
     snprintf(string_rep, STRING_REP_LEN, "%s", "QR(x)");
@@ -677,12 +677,8 @@
         remove("kbnresults.txt");
         IniWriteInt(INI_FILE, "OutputPrimes", keyed);
         IniWriteInt(INI_FILE, "OutputComposites", keyed);
-        mpz_t v;
-        mpz_init(v);
-        ladderValue(kIrrPlus, v);
         int64_t P, Q, D;
-        bpswParameters(v, &P, &Q, &D);
-        mpz_clear(v);
+        bpswParametersOf(kIrrPlus, &P, &Q, &D);
         EXPECT_EQ(runFrob(kIrrPlus, P, Q), 1);
         EXPECT_EQ(runFrob(comp, 1, -1), 0);
         std::string out = results();
@@ -703,13 +699,9 @@
     cufftonly = 1;
     LadderNumber comp = {"composite", 206963, 1031, -1, 0, 0};
     for (const LadderNumber &t : {kIrrMinus, comp}) {
-        mpz_t v;
-        mpz_init(v);
-        ladderValue(t, v);
         int64_t P, Q, D;
-        bpswParameters(v, &P, &Q, &D);
-        FrobeniusExpect x = frobeniusOracle(v, P, Q);
-        mpz_clear(v);
+        bpswParametersOf(t, &P, &Q, &D);
+        FrobeniusExpect x = frobeniusOracleOf(t, P, Q);
         LadderRun r;
         int res = runFrob(t, P, Q, &r);
         EXPECT_EQ(r.rc, 1);
